The sign-in plug-in's tests only count the addresses that reach the desktop, and their stand-in browser always takes what it is given. If authorize handed on an address without its query, or answered true when the browser did not open the page, the tests would still pass. The tests should pin which address the browser gets, that authorize answers a plain false when the browser does not take an allowed address, that a later attempt can succeed, and that an unreadable call opens nothing. Sign-in depends on all of this.

The first test gives the plug-in an opener that pushes each QUrl into `opened` and returns true. Its only check on that list is that the size is 1. The refused addresses are therefore covered, but the content of the one accepted address is not: the browser could receive something other than what the caller asked for, and the count would still be right.

The second gap is the opener's answer. The openers in both tests return true, so nothing separates an authorize that passes on the browser's answer from one that always reports true for an allowed address. The plug-in documents its result as true when the browser took the address, and a sign-in flow probably uses that answer to decide whether to wait for the user or to report a problem. In the unreadable-call test the openers also record nothing, so a stray opening there would go unnoticed.

All of these need the same thing: a stand-in browser that remembers what it is handed and whose answer a test can choose. I could write another capturing lambda in each test, but the recording code would then be repeated three times, with a separate flag where declining matters. A small `FakeBrowser` struct in the anonymous namespace, with a `takes` flag and an `opened` list, keeps the tests short. Its `opener()` returns an `OidcPlugin::Opener`, which is the same `std::function<bool(const QUrl&)>` that the URL launcher accepts, so one browser can serve both plug-ins.

I record the addresses as encoded strings instead of QUrl values. A failed comparison then prints readable text, and the expectation can be written as the literal address. The lambda captures `this`, so the browser has to outlive the plug-in. Declaring it first in each test ensures that, because locals are destroyed in reverse order.

Take the accepted address `https://id.example/authorize?client_id=vaylo&code_challenge=abc`. If the plug-in opened only `https://id.example/authorize`, the present check would see a size of 1 and pass. With the new check, `opened` holds the short address while the expected list holds the full one, so the test fails. With the address passed on intact, both checks succeed. I place the comparison at the end of the test, after the authorize call without a url and the unsupported `launch` call, so it also shows that neither of those opens anything. The refused addresses stay covered, since any of them would add a second entry.

For the declining browser, I set `takes` to false and call authorize with `https://id.example/authorize?client_id=vaylo`. The reply should be successful with the value false, not an error, because the browser not taking the address is an ordinary outcome of this method. An implementation that ignored the opener's result would reply true: the present openers cannot expose that, whereas the new test fails on it. The same test checks that the address was handed over exactly once, which distinguishes this false from a refusal by the address rules, where the browser is not asked at all.

After that I switch `takes` back to true and repeat the call on the same plug-in. The answer should be true and the list should contain two entries. This guards against a plug-in that remembers a failed attempt and blocks the next one, which would leave the user unable to retry the sign-in.

In the unreadable-call test, both plug-ins share one `FakeBrowser`, and I check that its list is empty once both have answered. The existing checks on the error codes and messages stay as they are. The file's opening comment mentions the true-or-false answer only for a refused address, so it should also mention the browser that does not take one. The plug-ins themselves need no change, since the new expectations follow from their documented contract.

@@ -2,7 +2,7 @@
  * Checks the sign-in plug-in's authorize method and how it and the URL launcher answer a call that
  * cannot be decoded. The plug-in gets an opener that records each URL it is handed, so a test can
  * see which addresses would reach the desktop. authorize answers true or false, even for a refused
- * address.
+ * address or one that the browser does not take.
  */
 #include "plugins/oidc/oidc_plugin.h"
 #include "plugin_call.h"
@@ -11,12 +11,23 @@
 namespace vaylo::plugins {
 namespace {
 
+// Stands in for the desktop: records each address it is handed and answers with `takes`.
+// Declare it before the plug-in that uses its opener.
+struct FakeBrowser {
+    bool takes = true;
+    std::vector<std::string> opened;
+
+    OidcPlugin::Opener opener() {
+        return [this](const QUrl& url) {
+            opened.push_back(url.toEncoded().toStdString());
+            return takes;
+        };
+    }
+};
+
 TEST(OidcPluginTest, OpensOnlyPlainHttpsAddressesInTheBrowser) {
-    std::vector<QUrl> opened;
-    OidcPlugin plugin([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    FakeBrowser browser;
+    OidcPlugin plugin(browser.opener());
     const auto authorize = [&](const std::string& url) {
         const MethodReply reply = test::callPlugin(plugin, "authorize", {{"url", url}});
         EXPECT_TRUE(reply.isOk()) << url;
@@ -31,12 +42,33 @@
          {"http://id.example/authorize", "https://user:pw@id.example/authorize",
           "https://id.example/authorize#state", "file:///etc/passwd", "vaylo://open", ""})
         EXPECT_FALSE(authorize(refused)) << refused;
-    EXPECT_EQ(opened.size(), 1u) << "refused addresses never reach the desktop";
 
     EXPECT_EQ(test::callPlugin(plugin, "authorize", nlohmann::json::object()).error().code,
               "bad-arguments");
     EXPECT_EQ(test::callPlugin(plugin, "launch", {{"url", "https://a.b"}}).error().code,
               "unimplemented");
+
+    const std::string accepted = "https://id.example/authorize?client_id=vaylo&code_challenge=abc";
+    EXPECT_EQ(browser.opened, std::vector<std::string>{accepted})
+        << "refused addresses and failed calls never reach the desktop";
+}
+
+// An allowed address that the browser does not take is answered with false, not with an error.
+TEST(OidcPluginTest, AnswersWhetherTheBrowserTookTheAddress) {
+    const std::string url = "https://id.example/authorize?client_id=vaylo";
+    FakeBrowser browser;
+    OidcPlugin plugin(browser.opener());
+
+    browser.takes = false;
+    const MethodReply declined = test::callPlugin(plugin, "authorize", {{"url", url}});
+    EXPECT_TRUE(declined.isOk()) << declined.error().code;
+    EXPECT_TRUE(declined.value() == false);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{url});
+
+    // The same address can be tried again.
+    browser.takes = true;
+    EXPECT_TRUE(test::callPlugin(plugin, "authorize", {{"url", url}}).value() == true);
+    EXPECT_EQ(browser.opened.size(), 2u);
 }
 
 // An unreadable call may hold a sign-in request; only the URL launcher repeats the decoder's
@@ -51,10 +83,12 @@
         // With no reply at all, the success fallback makes the error checks below fail.
         return reply.value_or(MethodReply::success(nullptr));
     };
-    OidcPlugin signIn([](const QUrl&) { return true; });
-    UrlLauncherPlugin launcher([](const QUrl&) { return true; });
+    FakeBrowser browser;
+    OidcPlugin signIn(browser.opener());
+    UrlLauncherPlugin launcher(browser.opener());
     const MethodReply fromSignIn = answer(signIn);
     const MethodReply fromLauncher = answer(launcher);
+    EXPECT_TRUE(browser.opened.empty()) << "an unreadable call opens nothing";
     EXPECT_EQ(fromSignIn.error().code, "bad-arguments");
     EXPECT_EQ(fromSignIn.error().message, "the call could not be read");
     EXPECT_EQ(fromLauncher.error().code, "bad-arguments");
